The randomised comparison in the tree model test claims that its lookups cover keys 0 to 13 with both tails, but they don't. Even keys are asked for with tail 0 only and odd keys with tail 1 only, so half of the identities that the steps can create are never looked up. Please make the comparison look up every identity the steps can draw, and add a fixed case for two identities that share a key, with fast lookup off and on. The remark that parents with tail 1 are never found is also wrong and should be corrected.

After each random step the test builds one identity from the step number, as `Id{step % 14, step % 2}`, and compares what the model and the oracle find for it. The comment above that line says the lookups cycle over keys 0 to 13 and both tails. That sounds right, because each field alone does run through its whole range. The trouble is that the two fields do not vary independently of each other.

The cause is arithmetic. Since 14 is even, `step % 14` always has the same parity as `step`, and so the tail is always the parity of the key. Step 3 asks for {3, 1}, step 17 asks for {3, 1} again, and step 4 asks for {4, 0}. No step number, however large, produces {3, 0} or {4, 1}. The steps draw from 14 keys and 2 tails, which gives 28 identities, and the lookups reach only 14 of them.

This matters because the tail is the interesting part of `Id`. The type is keyed by its first field and equal by both, so two identities can share one map entry and still be different. For a given key, the test currently asks only one of the two possible questions. If the model treated an odd key with tail 0 wrongly in `indexFromNodeId`, the comparison of index rows would have no step at which it could notice.

The smallest repair would be to decouple the two fields, for instance by deriving the tail from `step / 14`. That does reach both tails eventually, but each step still checks a single identity. A wrong answer that appears after one step and is overwritten by a later one would then be caught only if the right identity happened to be due. I prefer to ask for the complete set after every step, because the state is small and a mismatch then shows up at the step that causes it.

Both `Tree` and `Oracle` already turn their state into text through `rows` and `expandRows`, and the test compares the strings. I follow that pattern with a `lookups` member on each side. It walks all keys and tails and prints, for each identity, the node that is found and the row of its index. The two separate comparisons in the step loop become one, and both facts they check are still in the compared text.

The format needs the requested identity at the front, because the found node may carry another tail. An entry such as "3.0=3.1@-1" says that asking for 3.0 finds the node 3.1 and that no row holds 3.0 itself. Without that prefix, a failing comparison would show a long series of answers with no hint of which question each one belongs to. With 28 short entries the string stays readable in a failure message.

The numbers 14 and 2 currently stand in the draws and again in the lookup line. If one place were widened and the other forgotten, the same kind of gap would come back unnoticed. I therefore give the two ranges names, `keyCount` and `tailCount`, and use them both in `oneStep` and in the two walks. The values do not change and the draws happen in the same order, so the random generator is consumed exactly as before and the sequence of operations stays the same.

While looking at the draws I find a remark that rests on a similar misunderstanding. It says that parents are looked up with tail 0 only, so a node with tail 1 is never found as a parent. The oracle's `find` goes through `map.value(id)`, and the map orders identities by key. Looking up {3, 0} therefore does return a node whose identity is {3, 1}. The code is fine as it stands, because both sides are asked with the same `parentId`, so I correct only the comment.

The random comparison shows that model and oracle agree, but it never states what the answer is. If both shared the same wrong idea about tails, it would pass. So I also want a short fixed case with literal expectations for one key and two tails. It starts with {3, 1} alone under the root. Asking for {3, 0} finds 3.1, the index for {3, 0} has row -1, and the index for {3, 1} has row 0. The present lookup line never asks for {3, 0} in this situation.

The next state in the fixed case adds {3, 0} as a second child of the root. The new node takes over the single map entry, so {3, 1} now finds 3.0. Here the two lookup modes differ. Slow mode resolves a node only while the map still points at that very node, so row 0 prints as "-" and the index of {3, 0} has row 1. Fast mode resolves whatever the map holds for the node's identity, so both rows print 3.0 and the first match is row 0.

That difference is why the case runs once with `setFast(false)` and once with `setFast(true)`. The fast answer for a doubled key looks odd, since row 0 was created as 3.1. It is nevertheless how the oracle describes fast mode, and the random comparison holds the model to it. I write it down as current behaviour, with a comment that gives the reason, and I do not try to judge it here.

Two more operations take an identity, and both act on the node that the key finds. `updateNodeId({3, 1})` gives the second node the tail 1, after which {3, 0} finds 3.1 and has no row of its own. `deleteTreeNodeByNodeId({3, 0})` then removes that node although its tail is 1. The first node stays in the tree without a map entry, so the rows print "-()" and neither tail finds anything. These steps pin down that a differing tail does not stop an update or a deletion.

The cost is that each step now makes 28 lookups on each side where it made one. The oracle searches from the root each time, and in slow mode it scans its map for every node it passes. With at most 14 map entries, and trees that grow only through the random creations, I expect this to stay cheap, though the model's own cost per lookup still has to be checked. `Tree::lookups` is not const, because I do not want to rely on the constness of the model's two lookup functions.

No existing check is lost. The comparisons of `rows` and `expandRows` remain in place before the new one, in the same order, and every identity that was asked for until now is part of the larger set. The header comment of the test lists what the further tests cover, so the shared key belongs in that list too. What has to hold afterwards is simple: any identity that `oneStep` can draw is also one that the comparison asks for.

@@ -4,8 +4,8 @@
  * identity update or expand toggle to both. After each step the printed rows, expanded rows,
  * lookups and index rows must agree. Tree exposes the model's root and fast lookup switch and
  * prints its rows as text. Oracle keeps its own nodes with a map of weak pointers. Further tests
- * cover a very deep chain, the data roles, check and expand collection, the identity filter, and a
- * model deleted from inside its own callbacks.
+ * cover two tails under one key, a very deep chain, the data roles, check and expand collection,
+ * the identity filter, and a model deleted from inside its own callbacks.
  */
 #include "support/guardedtest.h"
 
@@ -20,6 +20,10 @@
 #include <random>
 
 namespace {
+
+/// The identities that oneStep draws, and that lookups() asks for: keys and tails count from 0.
+constexpr int keyCount = 14;
+constexpr int tailCount = 2;
 
 /// Keyed by the first field, equal by both.
 struct Id
@@ -64,6 +68,24 @@
             text += QStringLiteral("%1:%2 ").arg(index.row()).arg(index.data().toString());
         return text;
     }
+    /// What each identity that oneStep can draw finds, and the row of its index.
+    QString lookups()
+    {
+        // The identity asked for comes first: "3.0=3.1@-1" says that 3.0 finds the node 3.1 by its
+        // key, and that no row holds 3.0 itself.
+        QString text;
+        for (int key = 0; key < keyCount; ++key) {
+            for (int tail = 0; tail < tailCount; ++tail) {
+                const Id id{key, tail};
+                text += QStringLiteral("%1.%2=%3@%4 ")
+                            .arg(key)
+                            .arg(tail)
+                            .arg(textOf(findNodeByNodeId(id).get()))
+                            .arg(indexFromNodeId(id).row());
+            }
+        }
+        return text;
+    }
     /// Every row that a view comes by.
     QString rows(const QModelIndex &parent = {}) const
     {
@@ -88,6 +110,22 @@
     bool fast = false;
 
     NodePtr find(const Id &id) const { return map.value(id).lock(); }
+    /// The same text as Tree::lookups.
+    QString lookups() const
+    {
+        QString text;
+        for (int key = 0; key < keyCount; ++key) {
+            for (int tail = 0; tail < tailCount; ++tail) {
+                const Id id{key, tail};
+                text += QStringLiteral("%1.%2=%3@%4 ")
+                            .arg(key)
+                            .arg(tail)
+                            .arg(textOf(find(id).get()))
+                            .arg(search(root.get(), id));
+            }
+        }
+        return text;
+    }
     // Slow mode resolves a node only while the map still points at that very node. Fast mode
     // resolves whatever node the map holds for its id.
     NodePtr byAddress(const Node *address) const
@@ -197,9 +235,9 @@
 {
     // Draws from 0 to end - 1.
     const auto upTo = [&random](int end) { return int(random() % unsigned(end)); };
-    const Id id{upTo(14), upTo(2)};
-    // Parents are looked up with tail 0 only, so a node with tail 1 is never found as a parent.
-    const Id parentId{upTo(14), 0};
+    const Id id{upTo(keyCount), upTo(tailCount)};
+    // A lookup goes by the key alone, so tail 0 finds a parent with tail 1 as well.
+    const Id parentId{upTo(keyCount), 0};
     // Five of the nine draws are creations.
     switch (upTo(9)) {
     case 0:
@@ -259,10 +297,49 @@
                 oneStep(random, tree, oracle, kept);
                 QCOMPARE(tree.rows(), oracle.rows(oracle.root.get()));
                 QCOMPARE(tree.expandRows(), oracle.expandRows());
-                // Lookups cycle over keys 0 to 13 and both tails.
-                const Id id{step % 14, step % 2};
-                QCOMPARE(textOf(tree.findNodeByNodeId(id).get()), textOf(oracle.find(id).get()));
-                QCOMPARE(tree.indexFromNodeId(id).row(), oracle.search(oracle.root.get(), id));
+                // Every key with every tail, whether or not a node has that identity.
+                QCOMPARE(tree.lookups(), oracle.lookups());
+            }
+        }
+    }
+
+    /// A lookup goes by the key, an index by the whole identity.
+    void tailsShareOneKey()
+    {
+        for (const bool fast : {false, true}) {
+            Tree tree;
+            tree.setFast(fast);
+            const auto found = [&tree](const Id &id) {
+                return textOf(tree.findNodeByNodeId(id).get());
+            };
+            const auto rowOf = [&tree](const Id &id) { return tree.indexFromNodeId(id).row(); };
+
+            tree.createTreeNode({3, 1}, tree.root());
+            QCOMPARE(found({3, 0}), QStringLiteral("3.1"));
+            QCOMPARE(rowOf({3, 0}), -1);
+            QCOMPARE(rowOf({3, 1}), 0);
+
+            // The second node takes over the entry of the key. The first one keeps its row, which
+            // resolves to nothing in slow mode and to the second node in fast mode.
+            tree.createTreeNode({3, 0}, tree.root());
+            QCOMPARE(tree.rows(),
+                     fast ? QStringLiteral("3.0()3.0()") : QStringLiteral("-()3.0()"));
+            QCOMPARE(found({3, 1}), QStringLiteral("3.0"));
+            QCOMPARE(rowOf({3, 0}), fast ? 0 : 1);
+            QCOMPARE(rowOf({3, 1}), -1);
+
+            // The update reaches the second node by its key and changes its tail.
+            tree.updateNodeId({3, 1});
+            QCOMPARE(found({3, 0}), QStringLiteral("3.1"));
+            QCOMPARE(rowOf({3, 0}), -1);
+            QCOMPARE(rowOf({3, 1}), fast ? 0 : 1);
+
+            // So does the deletion, whatever the tail. The first node stays without an entry.
+            tree.deleteTreeNodeByNodeId({3, 0});
+            QCOMPARE(tree.rows(), QStringLiteral("-()"));
+            for (int tail = 0; tail < tailCount; ++tail) {
+                QCOMPARE(found({3, tail}), QStringLiteral("-"));
+                QCOMPARE(rowOf({3, tail}), -1);
             }
         }
     }
